The plug-in's defects for "send" and "receive" go wrong as soon as two links are open at once. The last command and the dropped mark are shared by all sockets. A command dropped on one link makes another link report an empty datagram, and a reply is matched and its echo rebuilt with whatever command any link sent last. Each link should be judged by its own last command and its own drop, also when devices run on separate threads. A newly opened link should start with neither, even if it gets a used socket number. Otherwise a single link should behave as today.

The defects need two pieces of memory between calls: the command that was sent last, and whether a "send ... drop" defect swallowed it. At present these are g_command and g_bDropped, two variables for the whole plug-in. Send writes both, WaitForDatagram and Receive read them, and Careless uses g_command to rebuild an echo. None of them asks which socket is meant, so the memory is only right as long as one link is in use at a time.

Take the defect "receive readcurval*; loose" and two open links. The first sends "readcurval 9", the second sends "readcurval 10", and then the first receives "0_readcurval 9(0)_37.0\r". Careless keeps "0_" and "_37.0\r" and puts g_command between them, so the first link gets "0_readcurval 10_37.0\r". The defect is meant to make any echo pass. Here it produces an echo that belongs to the other link, and a careful caller probably rejects it. With a command per link the result is "0_readcurval 9_37.0\r", which is what "loose" stands for.

The drop fails in both directions. With "send connect 12 0; drop", suppose the second link has sent "readcurval 9" and is waiting, and the first then sends "connect 12 0". g_bDropped becomes true, so WaitForDatagram on the second link returns true without polling, and Receive hands it an empty datagram although its real answer is on the way. If instead the second link sends after the drop, Send resets g_bDropped, and the first link polls for a reply to a command that never left. The same defect then shows up as a silent server and not as an empty reply.

There is also a plain data race. UdpSocket leaves locking to the device object's m_csSocket, which protects one socket. Two devices hold two different locks, yet both assign to the same std::string. A check that runs devices in parallel could therefore see a torn command, or worse, and the result would say nothing about the defect under test.

The natural home for this memory would be the UdpSocket object, but that class is the library's own, and the host-side plug-in should not put members for defects into it. What each socket does have is m_handle, the number of its descriptor, which is unique among the descriptors open in the process. So I keep a table in this file from that number to a small Link structure holding the command and the dropped mark.

A thread_local pair of variables would be shorter, and it would remove the race. It would not solve the problem, though, because one thread can drive two devices in turn, and one device can probably be used from more than one thread. The link is the right key, not the thread.

Descriptor numbers come back: the system gives the number of a closed socket to the next one opened. A table keyed by them must not hand an old command or an old drop to a new link. Open therefore begins a fresh entry whenever it gets a valid socket, and a successful close erases the entry. Either step alone would nearly do. Begin makes the start of a link certain, and erasing keeps the table to the links that are still in use.

The order of closing and erasing matters with threads. If I closed first and erased later without a lock, another thread could open a socket with the same number in between, register it, and then lose its entry to my late erase. So LinkTable::Close calls close and erases under the same mutex. The other thread may already have got the number from socket, but its Begin has to wait until the erase is done, and its entry then survives. Closing a datagram socket should not block for long, so holding the lock there is acceptable.

The lock must not be held while waiting for the network. Get returns a copy of the Link, and Receive works with that copy through the whole call, including recv. One slow server therefore cannot stop the other links. Copying a short command string costs nothing that matters in a check, and handing out a reference would bring the locking question back. A copy taken at the start of Receive is enough, because the device's lock already keeps a Send on the same socket from running in between.

In Send I work out first whether the defect applies and whether it drops the command, and then store both facts in one step. No reader can find the new command together with the old mark. FitsCommand is still called at most once, and only when the defect is a "send" one. A dropped command returns length without sending, as now. The code for "twice" and "as" stays where it is, and the recorded command is still what the caller passed, not the replacement text of "as".

Close keeps its contract. It returns 0 or the error code, and after an error the socket still counts as open. LinkTable::Close evaluates errno before the lock is released and leaves the entry in place on failure, so a link that is still open keeps its command. UdpSocket::Close clears m_bOpen only when the result is 0 and otherwise leaves it alone. Open ignores the result of closing the earlier socket, as it does today.

One difference can be seen even with a single link. Today, if a command is dropped and the socket is closed and opened again, g_bDropped is still true until the next Send, so WaitForDatagram on the new socket returns true at once. Afterwards the new socket starts clean and really polls. That is the better behaviour, since the drop concerned a command on a link that no longer exists. A library that sends before it waits does not notice it.

The table has static storage, as the string has now, so its lifetime at the end of the process is the same kind of thing as before. If a socket was never opened, Get finds no entry and returns an empty Link, which means no command and no drop. UdpSocket is not meant to be used in that state, but the lookup stays harmless.

A test should open two links against a loopback server and interleave them. Under "loose", each reply must come back with its own link's command in the echo. Under a drop that fits one command only, that link must get the empty datagram at once, while the other gets its real answer, whichever of the two sends last. A third case should drop a command, close and open the socket again, and check that WaitForDatagram with a short time returns false when nothing has been sent.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,16 +26,60 @@
 
 namespace {
 
-// Receive matches "receive" patterns against this, not against the reply, and Careless rebuilds
-// echoes from it.
-std::string g_command;  // that was sent last
 std::uint16_t g_redirectedTo = 0;
-// Set when a "send ... drop" defect swallows a command. It makes WaitForDatagram report a datagram
-// at once and Receive return an empty one. The next Send clears it.
-bool g_bDropped = false;
+
+/// What the defects remember of one link. Each open socket has its own, so that two devices at once
+/// do not answer for each other.
+struct Link {
+    // Receive matches "receive" patterns against this, not against the reply, and Careless rebuilds
+    // echoes from it.
+    std::string command;  // that was sent last
+    // Set when a "send ... drop" defect swallows a command. It makes WaitForDatagram report a
+    // datagram at once and Receive return an empty one. The next Send on the link clears it.
+    bool bDropped = false;
+};
+
+/// The links by the numbers of their sockets. A device's lock guards only its own socket, so the
+/// table that all of them share has another.
+class LinkTable {
+ public:
+    /// Starts a link on which nothing was sent. The system gives the numbers of closed sockets
+    /// again, so anything still known under this one is replaced.
+    void Begin(std::uintptr_t handle) { Put(handle, Link{}); }
+
+    void Put(std::uintptr_t handle, Link link) {
+        const std::scoped_lock lock(m_mutex);
+        m_links.insert_or_assign(handle, std::move(link));
+    }
+
+    /// A copy, so that nobody holds the lock while waiting for a datagram. Empty for an unknown link.
+    Link Get(std::uintptr_t handle) const {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_links.find(handle);
+        return found == m_links.end() ? Link{} : found->second;
+    }
+
+    /// Closes the socket and forgets its link. Returns 0 or errno; after an error the link is kept.
+    int Close(std::uintptr_t handle) {
+        // Both under one lock: another thread may get the same number as soon as it is free, and
+        // its Begin must come after the erase.
+        const std::scoped_lock lock(m_mutex);
+        if (close(static_cast<int>(handle)) != 0) {
+            return errno;
+        }
+        m_links.erase(handle);
+        return 0;
+    }
+
+ private:
+    mutable std::mutex m_mutex;
+    std::map<std::uintptr_t, Link> m_links;
+};
+
+LinkTable g_links;
 
 /// What a library that does not look closely takes a reply for.
-std::string Careless(std::string reply, std::string_view action, const std::string& text) {
+std::string Careless(std::string reply, const std::string& command, std::string_view action, const std::string& text) {
     // The reply is read as fields split by underscores, and first and second are where the first
     // two sit. "0_readcurval 9(0)_37.0\r" under "loose" keeps "0_" and "_37.0\r" around whatever
     // command was sent last.
@@ -43,7 +89,7 @@
         return text + "\r";
     }
     if (action == "loose" && second != std::string::npos) {
-        return reply.substr(0, first + 1) + g_command + reply.substr(second);
+        return reply.substr(0, first + 1) + command + reply.substr(second);
     }
     if (action == "mend" && !reply.ends_with('\r')) {
         return reply + "\r";
@@ -55,7 +101,7 @@
     // "filled" answers "0_<command>_1\r" when the reply has no second underscore, or one character
     // or none after it.
     if (action == "filled" && (reply.empty() || second == std::string::npos || second + 2 >= reply.size())) {
-        return "0_" + g_command + "_1\r";
+        return "0_" + command + "_1\r";
     }
     // "plain" replaces everything after the second underscore with "7\r" when that part does not
     // start with a digit.
@@ -75,11 +121,14 @@
 void UdpSocket::Open() noexcept {
     // The earlier handle is closed first, so Open may be called on a socket that is already open.
     if (m_bOpen) {
-        close(static_cast<int>(m_handle));
+        g_links.Close(m_handle);
     }
     const int number = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     m_handle = static_cast<std::uintptr_t>(number);
     m_bOpen = number >= 0;
+    if (m_bOpen) {
+        g_links.Begin(m_handle);
+    }
     if (TheDefect().where == "leak") {
         // The duplicate is never closed, so each Open leaves one more descriptor behind.
         [[maybe_unused]] const int forgotten = dup(number);
@@ -98,7 +147,7 @@
 }
 
 bool UdpSocket::WaitForDatagram(std::uint32_t milliseconds) noexcept {
-    if (g_bDropped) {
+    if (g_links.Get(m_handle).bDropped) {
         return true;
     }
     pollfd socket{static_cast<int>(m_handle), POLLIN, 0};
@@ -111,15 +160,17 @@
 }
 
 int UdpSocket::Send(const char* bytes, int length) noexcept {
-    g_command.assign(bytes, static_cast<std::size_t>(length));
+    const std::string command(bytes, static_cast<std::size_t>(length));
     const Defect& defect = TheDefect();
-    std::string text = g_command;
-    g_bDropped = false;
-    if (defect.where == "send" && FitsCommand(g_command, defect.pattern)) {
-        if (defect.action == "drop") {
-            g_bDropped = true;
-            return length;
-        }
+    const bool defective = defect.where == "send" && FitsCommand(command, defect.pattern);
+    const bool dropped = defective && defect.action == "drop";
+    // The link remembers what the caller sent, even when "as" puts another text in its place.
+    g_links.Put(m_handle, Link{command, dropped});
+    if (dropped) {
+        return length;
+    }
+    std::string text = command;
+    if (defective) {
         // "twice" sends the command an extra time before the real send and swallows that first
         // reply. The server hears the command twice, and the caller only sees the second answer.
         if (defect.action == "twice") {
@@ -135,7 +186,8 @@
 }
 
 Received UdpSocket::Receive(char* bytes, int capacity) noexcept {
-    if (g_bDropped) {
+    const Link link = g_links.Get(m_handle);
+    if (link.bDropped) {
         return {ReceiveOutcome::Datagram, 0};
     }
     // The buffer is as large as any datagram, so recv never truncates before the capacity check
@@ -151,9 +203,9 @@
     const bool stale = defect.where == "stale";
     // Under "stale", every reply is rewritten as "loose", so a leftover answer carries the current
     // command in its echo.
-    const bool careless = stale || (defect.where == "receive" && FitsCommand(g_command, defect.pattern));
+    const bool careless = stale || (defect.where == "receive" && FitsCommand(link.command, defect.pattern));
     if (careless) {
-        reply = Careless(std::move(reply), stale ? "loose" : defect.action, defect.text);
+        reply = Careless(std::move(reply), link.command, stale ? "loose" : defect.action, defect.text);
     }
     // "long" cuts the reply to the capacity, so it is reported as a Datagram and not TooLong.
     if (careless && defect.action == "long" && reply.size() > static_cast<std::size_t>(capacity)) {
@@ -176,10 +228,10 @@
 }
 
 int UdpSocket::Close() noexcept {
-    if (close(static_cast<int>(m_handle)) != 0) {
-        // On failure, errno is returned and m_bOpen stays true.
-        return errno;
-    }
-    m_bOpen = false;
-    return 0;
-}
+    const int error = g_links.Close(m_handle);
+    // On failure, errno is returned and m_bOpen stays true.
+    if (error == 0) {
+        m_bOpen = false;
+    }
+    return error;
+}
